The end-to-end coverage for an unusable settings.json stops at one file cut short and one start of the program. Please extend it to check four more things:
- An older settings.json.bad is replaced.
- The start after the repair no longer complains and leaves the kept file alone.
- A single value of the wrong type costs the whole file, is named in the log and is kept aside.
- A folder standing where settings.json belongs is named once and left untouched.

A second start within one test must really wait for its own page to load. These are users' own files, so losing them silently would be bad.

The present test writes a settings.json that ends in the middle of a string, runs the program once, and checks the copy in settings.json.bad and the newly saved file. That covers a single way for the file to be unusable and a single start. The contract of the settings code promises more. The kept file replaces an older one, one bad value gives all defaults, and a directory is left where it is while saves fail. These promises decide whether a user's bytes survive, so I want them checked against the real program.

Before any test can start the program twice, run_and_close needs attention. It waits with server.wait_for_report("loaded"), and the fake server rescans every request it has recorded, including those from before the call. On a second start, the report from the first start satisfies that wait at once, so the window could be closed while the new page is still loading. I wait instead for a /report request whose time is later than program->started_at and whose body contains "event":"loaded". For a first start the outcome is the same, because no earlier report exists. For a second start, a report recorded before started_at is now passed over. Creating a fresh FakeServer for each start would also work, but the home is built from the server's origin, so both would have to be replaced together and the files under test would go with them. The test page builds its body with JSON.stringify, which puts no blanks around the colon, so a plain search of the text is enough.

For the cut file I place a settings.json.bad containing "an older one" before the start. The existing comparison of settings.json.bad with cut then also proves the replacement: if the program refused to overwrite, the comparison would see "an older one" and fail. After the checks on the saved file, I delete tarnwick.log and run the program again. Deleting the log means I need not know whether the program appends to it or starts it afresh. The second log must contain no "settings.json was not used (", and settings.json.bad must still equal cut. An absent log would also contain no complaint, so I require the log to be non-empty. The harness sets the log level to debug, so an ordinary start probably writes something.

The wrong value deserves a file that is complete in every other respect, so that the type of zoom is the only possible complaint. I serialise a Settings with zoom 1.25 and share_fps 60, then replace the text 1.25 with "big" in quotes. Writing the JSON by hand would be shorter, but a missing field might then be reported in place of the wrong type. The expected reason is "wrong type for zoom", which the settings header gives as an example. After the close, settings.json.bad must hold the altered text, and the saved share_fps must be the default of 30. A loader that kept the good fields and dropped only zoom would save 60 and fail here.

The folder case creates settings.json as a directory with a note.txt inside. The log should name it once with the reason "a directory", note.txt should still read "kept", and no settings.json.bad should exist. Putting a file inside matters, because it shows that the contents survived as well as the name. A program that treated the folder like a malformed file would move it aside, and both of the last two checks would catch that.

One expectation in the folder case rests on inference. The save at the close fails there, and run_and_close still expects exit status 0. I believe a failed save doesn't change the exit status, since the program is meant to run on when its files are unusable, but this should be confirmed when the test first runs.

The comment at the top of the tests lists the situations they cover, so it has to mention the folder as well. No existing check is dropped or loosened, and the wait becomes stricter.

@@ -1,6 +1,6 @@
 // The program's own files on an unlucky disk: a settings file it can't use is named once in the
-// log and kept aside at the first save, and a cache folder that is a regular file is told once on
-// standard error while the program runs on.
+// log and kept aside at the first save, a folder in its place is named once and left alone, and a
+// cache folder that is a regular file is told once on standard error while the program runs on.
 #include "core/settings.h"
 #include "shell/tests/harness/fake_server.h"
 #include "shell/tests/harness/program.h"
@@ -25,7 +25,12 @@
         program = std::make_unique<Program>(home, std::vector<std::string>{}, std::move(env));
         auto window = x11::wait_for_window(PAGE_TITLE);
         ASSERT_TRUE(window) << "no window titled " << PAGE_TITLE;
-        ASSERT_TRUE(server.wait_for_report("loaded"));
+        // A test may start the program twice: the report of an earlier start doesn't count.
+        auto loaded = server.wait_for([&](const RecordedRequest& r) {
+            return r.path == "/report" && r.at > program->started_at &&
+                   r.body.find(R"("event":"loaded")") != std::string::npos;
+        });
+        ASSERT_TRUE(loaded) << "the page didn't report that it loaded";
         x11::close_window(*window);
         EXPECT_EQ(program->wait_exit(20s), 0);
     }
@@ -38,6 +43,7 @@
 TEST_F(Files, ASettingsFileCutShortIsNamedOnceAndKeptAsBad) {
     const std::string cut = R"({"zoom": 1.25, "last_channel": "kep)";
     write_file(home.config_dir() / "settings.json", cut);
+    write_file(home.config_dir() / "settings.json.bad", "an older one");
     run_and_close();
 
     auto log = read_file(home.cache_dir() / "tarnwick.log");
@@ -47,6 +53,42 @@
     auto saved = tarnwick::core::parse_settings(read_file(home.config_dir() / "settings.json"));
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_TRUE(saved->window.has_value()) << "the close saved the window";
+
+    // The saved file is a good one: the next start has no complaint and leaves the kept file alone.
+    std::filesystem::remove(home.cache_dir() / "tarnwick.log");
+    run_and_close();
+    log = read_file(home.cache_dir() / "tarnwick.log");
+    EXPECT_FALSE(log.empty()) << "the second start logged nothing";
+    EXPECT_EQ(occurrences(log, "settings.json was not used ("), 0u) << log;
+    EXPECT_EQ(read_file(home.config_dir() / "settings.json.bad"), cut);
+}
+
+TEST_F(Files, OneWrongValueGivesAllDefaultsAndKeepsTheFileAsBad) {
+    tarnwick::core::Settings chosen;
+    chosen.zoom = 1.25;
+    chosen.share_fps = 60;
+    auto wrong = tarnwick::core::serialize_settings(chosen);
+    wrong.replace(wrong.find("1.25"), 4, R"("big")");
+    write_file(home.config_dir() / "settings.json", wrong);
+    run_and_close();
+
+    auto log = read_file(home.cache_dir() / "tarnwick.log");
+    EXPECT_EQ(occurrences(log, "settings.json was not used (wrong type for zoom"), 1u) << log;
+    EXPECT_EQ(read_file(home.config_dir() / "settings.json.bad"), wrong);
+    auto saved = tarnwick::core::parse_settings(read_file(home.config_dir() / "settings.json"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->share_fps, tarnwick::core::Settings{}.share_fps);
+}
+
+TEST_F(Files, AFolderInPlaceOfTheSettingsFileIsNamedOnceAndLeftAlone) {
+    const auto folder = home.config_dir() / "settings.json";
+    write_file(folder / "note.txt", "kept");
+    run_and_close();
+
+    auto log = read_file(home.cache_dir() / "tarnwick.log");
+    EXPECT_EQ(occurrences(log, "settings.json was not used (a directory"), 1u) << log;
+    EXPECT_EQ(read_file(folder / "note.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "settings.json.bad"));
 }
 
 TEST_F(Files, ACacheFolderThatIsAFileIsToldOnceOnStandardError) {
